Make failures in the session parser tests explain themselves. Today a wrong action kind has no readable name in the report, a bad line that gets accepted does not show what it was parsed into, and a wrong error message is printed without the text that was expected. Sample texts with line ends or carriage returns go raw into the trace, where they garble it. If a built-in session is refused, the test calls back() on an empty vector, so the run may crash before the message helps. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. A parser test is mostly read on the day it breaks, and then the useful facts are which input was used, what it was parsed into and what was wanted. At present one or more of those facts is missing from most of the failure output.

The kind comparison is the clearest case. EXPECT_EQ(a.kind, c.kind) compares values of a scoped enum, and googletest does not know the enumerator names. Depending on its version, it prints raw bytes or at best a number. If a line meant as Kind::Quit came back as Kind::Wait, the reader would have to count enumerators in session.h to learn that. The field checks after it also report one field at a time, so a parser that puts a value in the wrong field produces two separate mismatches and no view of the whole action.

The size checks have the same gap. ASSERT_EQ(actions.size(), 1u) and the similar check for 3u report only two numbers. When a line splits into two actions, or a comment is taken for an action, the number says that something is wrong but not which action is the extra one. The vector is available at that point, so it makes sense to print it.

The refusal tests are weak in the opposite direction. EXPECT_FALSE on ParseSession only says that the value was true. If a bad line is accepted, the interesting question is what the parser made of it, and nothing answers that. The checks on the message print error, but not the prefix or the fragment that was looked for. A failed find shows only a position compared with npos, so the reader has to go back to the table for the expected text.

The traces are a problem of their own. SCOPED_TRACE(c.text) and SCOPED_TRACE(text) send the sample to the output unescaped. For "# only a comment\n\n" the trace ends in two real line ends. For "wait\nwait\rquit\r" a terminal prints the second "wait", returns to column one and prints "quit" over it, so the carriage return under test is the one thing that cannot be seen.

I want four small helpers at the top of the anonymous namespace. KindName gives the enumerator's name, Visible quotes a text and escapes what does not print, Describe puts one action on a single line, and DescribeAll lists a vector with its count. The last two helpers build on the earlier ones, and the tests then only need to stream the result into the assertions they already have.

The alternative would be a PrintTo or an operator<< for the types, which googletest would pick up without any change to the assertions. It would have to live in namespace host to be found by argument-dependent lookup, and a test file that adds functions to the program's namespace invites a clash with another test file doing the same. Local helpers avoid that. SessionWord in session.h is no substitute either, because it gives words for menu items, buttons and answers rather than for the kinds themselves.

KindName is a switch without a default label. A compiler that warns about unhandled enumerators will then point here when a new kind is added to SessionAction. The return after the switch covers a value outside the enumeration, which a broken parser could in principle produce, and it also avoids a warning about a missing return value.

Describe leaves out numeric fields that are zero and a text that is empty, since most kinds use one or two fields and a full listing would bury them. For the line "display 32 1024x768", parsed correctly, it gives: line 1: Display number=32 x=1024 y=768 from "display 32 1024x768". If the width ended up in position, the same description would show position=1024 and no x, and the mistake would be visible at a glance. In the first test I put this description in a second SCOPED_TRACE after the size check, so that it accompanies any of the field checks without repeating it on each one.

Visible has to treat bytes as unsigned, because char may be signed and a byte above 0x7f would otherwise index the hex digits with a negative number. It writes \n, \r and \t by name, escapes the quote and the backslash, and writes any other byte outside printable ASCII as \x with two digits. The carriage return sample then appears as "wait\nwait\rquit\r" on one line, quotes included. I do not pass the parser's error through it, because those messages contain quotes of their own and read better as they are.

The test of the built-in sessions needs more than a message. It uses EXPECT_TRUE on the parse, which records a failure and goes on, and then calls actions.back(). If the parse was refused the vector is probably still empty, so back() is undefined behaviour and may end the process. An ASSERT would prevent that, but it would also leave the function and skip the next depth. I prefer an explicit test for an empty vector that records a failure with the session's name and continues. Recording the failure there matters: a bare continue would let a parse that succeeded with no actions pass unnoticed.

In the loop over unreadable paths, the EXPECT_FALSE does not name the path when it fails, and error is carried over from one path to the next. If one path were accepted without touching error, the comparison would show the previous path's message, which is misleading. Clearing both actions and error at the start of each round and tracing c.path makes whatever is printed belong to that path. The existing comment says the two are reused, so it has to be reworded to match.

The checks themselves stay as they are: the same comparisons, with the same expected values. Text streamed into an assertion is evaluated only when that assertion fails, so the only extra work in a passing run is building the traces, which is negligible for inputs this short. In the refusal loop the vector begins with one default action, so if the parser appends instead of replacing, the list of an accepted line will include that entry as a Wait at line 0. I find that acceptable, because the line number tells it apart from a parsed action.

I see no need for separate tests of the helpers. They only format failure text, and a test would mostly repeat their string building. What deserves care in review is that the enumerator list matches session.h, and that no streamed expression reads an element before the size has been checked. Describe(actions.back()) comes after the check for an empty vector, and the use of actions[1] in the pipe case comes after an ASSERT on the size.

@@ -14,6 +14,93 @@
 
 using host::SessionAction;
 using Kind = SessionAction::Kind;
+
+// The enumerator's name, for failure messages. There is no default label, so a compiler that warns
+// about unhandled enumerators points here when a kind is added.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Tray: return "Tray";
+    case Kind::Menu: return "Menu";
+    case Kind::DismissMenu: return "DismissMenu";
+    case Kind::Press: return "Press";
+    case Kind::Check: return "Check";
+    case Kind::Uncheck: return "Uncheck";
+    case Kind::Scroll: return "Scroll";
+    case Kind::Type: return "Type";
+    case Kind::Replace: return "Replace";
+    case Kind::Clear: return "Clear";
+    case Kind::Key: return "Key";
+    case Kind::Close: return "Close";
+    case Kind::Answer: return "Answer";
+    case Kind::Pointer: return "Pointer";
+    case Kind::Display: return "Display";
+    case Kind::Panel: return "Panel";
+    case Kind::Quit: return "Quit";
+    case Kind::Wait: return "Wait";
+    case Kind::ShowTooltip: return "ShowTooltip";
+    case Kind::ShowMenu: return "ShowMenu";
+    case Kind::ShowDialog: return "ShowDialog";
+    case Kind::ShowRegistry: return "ShowRegistry";
+    case Kind::ShowBoard: return "ShowBoard";
+    case Kind::Picture: return "Picture";
+    case Kind::Say: return "Say";
+    }
+    return "unknown kind";
+}
+
+// The text in quotes on one line, with every byte that is not printable ASCII as an escape, so a
+// carriage return in a sample is seen instead of moving the cursor.
+std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One action on one line. Numbers that are zero and an empty text are left out.
+std::string Describe(const SessionAction& a) {
+    std::string out = "line " + std::to_string(a.line) + ": " + KindName(a.kind);
+    const std::pair<const char*, int> numbers[] = {
+        {"number", a.number}, {"code", a.code}, {"position", a.position}, {"x", a.x}, {"y", a.y}};
+    for (const auto& [name, value] : numbers) {
+        if (value != 0) {
+            out += std::string(" ") + name + "=" + std::to_string(value);
+        }
+    }
+    if (!a.text.empty()) {
+        out += " text=" + Visible(a.text);
+    }
+    for (const auto& [name, value] : a.values) {
+        out += " value " + Visible(name + "=" + value);
+    }
+    return out + " from " + Visible(a.source);
+}
+
+std::string DescribeAll(const std::vector<SessionAction>& actions) {
+    std::string out = std::to_string(actions.size()) + " action(s):";
+    for (const SessionAction& a : actions) {
+        out += "\n  " + Describe(a);
+    }
+    return out;
+}
 
 // Runs ParseSession under the fixed file name "my.session" and reports its message as a non-fatal
 // failure. The caller still gets the vector back, so its own size check is what stops a case that
@@ -92,9 +179,11 @@
         // every row also checks that all four are dropped: line stays 1 and source is the bare
         // line.
         std::vector<SessionAction> actions = Parse(std::string("  ") + c.line + "   # note\r\n");
-        ASSERT_EQ(actions.size(), 1u);
+        ASSERT_EQ(actions.size(), 1u) << DescribeAll(actions);
         const SessionAction& a = actions[0];
-        EXPECT_EQ(a.kind, c.kind);
+        // The whole action goes with any field that differs.
+        SCOPED_TRACE(Describe(a));
+        EXPECT_EQ(a.kind, c.kind) << "expected kind " << KindName(c.kind);
         EXPECT_EQ(a.number, c.number);
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.position, c.position);
@@ -111,7 +200,7 @@
         Parse("# a session\n\n   \ttray lbuttondown\n"
               "panel gamma GAMMA_ON/OFF=1 \"GAMMA_PalBrightCtrls=5 -6 7\" X= # the end\n"
               "say \"# not a comment\"\n");
-    ASSERT_EQ(actions.size(), 3u);
+    ASSERT_EQ(actions.size(), 3u) << DescribeAll(actions);
     EXPECT_EQ(actions[0].line, 3);
     EXPECT_EQ(actions[1].line, 4);
     EXPECT_EQ(actions[1].number, 0);
@@ -175,17 +264,21 @@
         {"# only a comment\n\n", 2, "expected at least one action"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Visible(c.text));
         // The vector starts with one default action so the check below can show a refused file
         // leaves the caller's vector as it was.
         std::vector<SessionAction> actions = {SessionAction{}};
         std::string error;
-        EXPECT_FALSE(host::ParseSession(c.text, "my.session", &actions, &error));
+        EXPECT_FALSE(host::ParseSession(c.text, "my.session", &actions, &error))
+            << "accepted as " << DescribeAll(actions);
         std::string where = "my.session: line " + std::to_string(c.line) + ": ";
         // rfind(where, 0) returns 0 only when the message starts with the file and line prefix.
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(actions.size(), 1u) << "a refused file gives no actions";
+        EXPECT_EQ(error.rfind(where, 0), 0u)
+            << "should start with: " << where << "\nmessage is: " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "should contain: " << c.expected << "\nmessage is: " << error;
+        EXPECT_EQ(actions.size(), 1u)
+            << "a refused file gives no actions, but there are " << DescribeAll(actions);
     }
 }
 
@@ -193,7 +286,8 @@
     std::vector<SessionAction> actions;
     std::string error;
     EXPECT_FALSE(
-        host::ParseSession(std::string("wait\nqu\0it\n", 11), "z.session", &actions, &error));
+        host::ParseSession(std::string("wait\nqu\0it\n", 11), "z.session", &actions, &error))
+        << "accepted as " << DescribeAll(actions);
     EXPECT_EQ(error, "z.session: line 2: expected text, found a zero byte");
 }
 
@@ -202,10 +296,11 @@
 // line ends would run as one line.
 TEST(SessionParse, ACarriageReturnInsideALineIsRefused) {
     for (const char* text : {"wait\r\nsay \r\r\n", "wait\nsay \"a\rb\"\n", "wait\nwait\rquit\r"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Visible(text));
         std::vector<SessionAction> actions;
         std::string error;
-        EXPECT_FALSE(host::ParseSession(text, "r.session", &actions, &error));
+        EXPECT_FALSE(host::ParseSession(text, "r.session", &actions, &error))
+            << "accepted as " << DescribeAll(actions);
         EXPECT_EQ(error, "r.session: line 2: expected text, found a carriage return that does "
                          "not end the line");
     }
@@ -222,8 +317,13 @@
         EXPECT_TRUE(host::ParseSession(host::DefaultSessionText(depth),
                                        host::DefaultSessionName(depth), &actions, &error))
             << error;
-        // back() relies on the parse having succeeded; the parser refuses a file with no actions.
-        EXPECT_EQ(actions.back().kind, Kind::Quit);
+        // back() needs an action. Without one this depth ends here, so the message above is still
+        // reported and the next depth still runs.
+        if (actions.empty()) {
+            ADD_FAILURE() << host::DefaultSessionName(depth) << " gave no actions";
+            continue;
+        }
+        EXPECT_EQ(actions.back().kind, Kind::Quit) << "ends with " << Describe(actions.back());
     }
 }
 
@@ -245,8 +345,8 @@
     EXPECT_TRUE(host::LoadSessionFile("/dev/fd/" + std::to_string(fds[0]), &actions, &error))
         << error;
     close(fds[0]);
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[1].kind, Kind::Quit);
+    ASSERT_EQ(actions.size(), 2u) << DescribeAll(actions);
+    EXPECT_EQ(actions[1].kind, Kind::Quit) << Describe(actions[1]);
 
     struct Case {
         const char* path;
@@ -260,8 +360,13 @@
         {"/dev/zero", "/dev/zero: more than 16 MiB; a session file is a short text"},
     };
     for (const Case& c : cases) {
-        // actions and error are reused from the pipe case; only the error text is checked.
-        EXPECT_FALSE(host::LoadSessionFile(c.path, &actions, &error));
+        SCOPED_TRACE(c.path);
+        // Both start empty, so what a failure prints belongs to this path and not to the one
+        // before it.
+        actions.clear();
+        error.clear();
+        EXPECT_FALSE(host::LoadSessionFile(c.path, &actions, &error))
+            << "accepted as " << DescribeAll(actions);
         EXPECT_EQ(error, c.error);
     }
 }
